In the spectrum view, a Shift-click can move the peak threshold or the low cut-off, but there is no direct way to undo either. For 16-bit sound, the starting threshold of 5 falls between two pixel rows at most gains. The cut-off returns to 0 Hz only if the click lands at the extreme left edge.

Ctrl+Shift-left-click should restore the threshold that a newly held sound of that format starts with, and show its value unless sound is playing or recording. Ctrl+Shift-right-click should set the cut-off to 0 Hz and leave no marker. Clicks with Shift but without Ctrl must behave as they do now.

The handler `PaintBoxFftMouseDown` returns early unless Shift is held, and then derives each setting from the pointer position. The left button turns the row into `PeakThreshold`, and the right button turns the column into `LowCutHz`. It never looks at any other modifier, so Ctrl+Shift currently does the same as Shift. This means a user who has moved a setting can only get it back by finding the right pixel.

For the threshold, that pixel often does not exist. `Spectrum.h` says that samples on the 16-bit scale start with a threshold of 5.0, and `SpectrumUnitScale` gives -1/255 for them. Take a box 201 pixels high, so `base` is 200, and a gain of 80. A Shift-click at row 199 gives 255/80, which is 3.1875, and one at row 198 gives 6.375. The value 5 lies between them, so no row produces it. At a gain of 51 one pixel happens to be worth exactly 5, but I do not want the user to change the gain to reach a default.

The cut-off can be cleared today, but only with good aim. With a width of 400 and a span of 2000 Hz, column 0 gives 0 Hz and column 1 already gives 5 Hz. Even a perfect hit still calls `DrawLowCutMarker`, so a green line stays at the left edge for a cut-off that no longer excludes anything.

I use Ctrl together with Shift as the gesture, because it keeps the existing pairing: left is the threshold and right is the cut-off, and each can be restored without touching the other. A Shift-middle-click would have been free as well, but it would have to reset both settings together, and someone who wants the default threshold may well want to keep the cut-off. The cost is that Ctrl+Shift stops being a synonym for Shift. The callers I know of that test this handler pass `Qt::ShiftModifier` on its own, and for them `takeBack` is false, so they follow the same calculations as before.

For the threshold I take the value from `PeakThresholdFor`, with the coding from `CodingOf(WaveFormat)`, instead of writing 5.0 here. That function is declared as the starting threshold of a newly held sound, and it gives 0.1 for 8-bit samples, where 5.0 would be far too high. In the example above, Ctrl+Shift-left-click at row 198, or at any other row, gives exactly 5. The existing rule for widths without an amplitude scale still holds: when `s` is 0, the threshold is left alone in both cases.

The threshold line alone is weak feedback for a restored value. At a gain of 80 the line for 5 falls on row 198, but at a gain of 1 it is only about 0.02 pixels above row 200 and rounds onto the baseline, where it looks the same as a threshold of 0. So I also write the number, standing on the line at the left edge, in the same green as the cut-off's label. I do this only for the Ctrl gesture, because adding text to an ordinary Shift-click would change a picture that tests may compare pixel by pixel.

The text needs the same row as the line, so the mapping in `DrawThresholdLine` moves into a small helper that both use. The helper keeps the operands in the same order, `unitScale * threshold * gain + baseline`, so the line lands on the same row as before. Both helpers are local to this source file and take what they need as arguments, which leaves the class declaration alone.

For the cut-off I set `LowCutHz`, `LowCutBin` and `LowCutX` to 0 together, since they describe one setting and must not disagree. The scan starts at bin 1 and requires a bin greater than the cut-off bin, so with bin 0 the cut-off rejects no peak. I then refresh and return before the marker is drawn. The refresh probably clears the old marker and label, because the present right-click branch draws them again after its `FullRefresh`.

While sound is playing or recording, the existing branches skip `FullRefresh`, and the new gesture follows that rule. The threshold line is still drawn then, but its number is not, just as the cut-off's label is held back today. An old cut-off marker probably stays until the next live redraw. There is one more case: if a noise capture is pending, the refresh probably runs the scan, which sets the threshold from the noise. I therefore write `PeakThreshold` as it stands after the refresh, so the number shown is the one in force.

A test should move the threshold on a 16-bit sound, Ctrl+Shift-left-click at an unrelated row and expect exactly 5.0, then expect 0.1 for an 8-bit sound. It should also set a cut-off with Shift-right-click, take it back from a column well away from 0, and expect all three cut-off fields to be 0. Finally, it should check that the same clicks with Shift alone still follow the pointer.

@@ -1,5 +1,6 @@
 // The spectrum view: the frequency grid, the peaks of each channel as white lines or filled bars,
-// the gain scroll bar, and the Shift-clicks that set the peak threshold and the low cut-off.
+// the gain scroll bar, the Shift-clicks that set the peak threshold and the low cut-off, and the
+// Ctrl+Shift-clicks that take them back.
 #include "analysis/Spectrum.h"
 #include "common/Round.h"
 #include "form/TFormMain.h"
@@ -7,6 +8,22 @@
 #include "views/ScaleGeometry.h"
 
 using namespace sonabi;
+
+namespace {
+
+// The row of the threshold line. This is the same mapping drawPeak uses for a magnitude,
+// unitScale × gain × value + baseline, so the line meets the peaks it separates.
+int ThresholdRow(double threshold, double gain, int baseline, double unitScale) {
+    return static_cast<int>(Round(unitScale * threshold * gain + baseline));
+}
+
+// Writes the threshold at the left edge of the box, the text standing on the line at `row`.
+void WriteThreshold(TCanvas& c, double threshold, int row) {
+    c.FontColor = kGridGreen;
+    c.TextOut(1, row - QFontMetrics(c.Font).height(), QString::number(threshold));
+}
+
+}  // namespace
 
 void TFormMain::DrawSpectrumPeaks(int rate, uint32_t frames, PaintBox* box, int baseline,
                                   double unitScale, double* magnitudes) {
@@ -51,9 +68,7 @@
 
 void TFormMain::DrawThresholdLine(PaintBox* box, int baseline, double unitScale) {
     TCanvas& c = box->Canvas();
-    // This is the same mapping drawPeak uses for a magnitude, unitScale × FftTimes × value +
-    // baseline, so the line meets the peaks it separates.
-    const int y = static_cast<int>(Round(unitScale * PeakThreshold * FftTimes + baseline));
+    const int y = ThresholdRow(PeakThreshold, FftTimes, baseline, unitScale);
     c.PenColor = kGridGreen;
     c.Style = PenStyle::psSolid;
     c.MoveTo(0, y);
@@ -91,17 +106,37 @@
 
 void TFormMain::PaintBoxFftMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
                                      int y) {
-    // Only Shift-clicks set anything; plain clicks are ignored.
+    // Only Shift-clicks set anything; plain clicks are ignored. With Ctrl held as well, the click
+    // takes its button's setting back, wherever in the box it lands.
     if (!(shift & Qt::ShiftModifier)) return;
+    const bool takeBack = shift.testFlag(Qt::ControlModifier);
     const int W = PaintBoxFft->width(), H = PaintBoxFft->height();
     if (button == Qt::LeftButton) {
-        const double s = SpectrumUnitScale(CodingOf(WaveFormat).ScaleBits());
+        const SampleCoding coding = CodingOf(WaveFormat);
+        const double s = SpectrumUnitScale(coding.ScaleBits());
         const int base = H - 1;
+        // Taken back, the threshold is the one a newly held sound of this coding starts with.
         // Other widths have no amplitude scale: the threshold is left as it was.
-        if (s != 0.0) PeakThreshold = (y - base) / (s * FftTimes);
+        if (s != 0.0) {
+            PeakThreshold = takeBack ? PeakThresholdFor(coding) : (y - base) / (s * FftTimes);
+        }
         // The refresh comes first so the threshold line is drawn on top of the new picture.
         if (!(Playing || Recording)) FullRefresh();
         DrawThresholdLine(PaintBoxFft, base, s);
+        // At a small gain the line of a starting threshold lies on the baseline, where its height
+        // tells nothing, so the value is written too.
+        if (takeBack && s != 0.0 && !(Playing || Recording)) {
+            WriteThreshold(PaintBoxFft->Canvas(), PeakThreshold,
+                           ThresholdRow(PeakThreshold, FftTimes, base, s));
+        }
+    }
+    if (button == Qt::RightButton && takeBack) {
+        // A cut-off of 0 Hz, bin 0, excludes no peak, so no marker or label is drawn for it.
+        LowCutHz = 0;
+        LowCutBin = 0;
+        LowCutX = 0;
+        if (!(Playing || Recording)) FullRefresh();
+        return;
     }
     if (button == Qt::RightButton) {
         // The click's share of the width becomes its share of the span. With x = 100, W = 400 and
